When CNetwork::DeleteUnit is asked for a unit that its group does not have, it returns false but leaves the last error text empty, so a caller that shows the text shows nothing. The text should name the missing unit and its group, as a failed operation promises.

DeleteUnit has two ways to fail. When the group is missing, it passes both a failure kind and a text from noSuchGroupText to fail. When the group exists but group->DeleteUnit(unitNumber) returns false, it passes only NetworkFailure::NoSuchUnit. The text parameter of fail defaults to an empty string, so GetLastError() returns nothing useful. The class documentation says that failing operations leave a last error, text and kind, for the caller to show, and this path delivers only the kind.

Take a network where group 2 exists without a unit 7. At present DeleteUnit(2, 7) returns false with the kind NoSuchUnit and an empty text. With the fix, the return value and the kind are the same, and the text reads "Unit number 7 is not defined in group number 2." If group 2 itself is missing, the earlier check still answers with the NoSuchGroup kind and the noSuchGroupText message, because that branch comes first and does not change.

I build the text in a small helper local to this source file, modelled on noSuchGroupText. Only DeleteUnit needs it, so it does not have to be declared for the rest of the program. I could instead pass a fixed sentence without numbers, but both numbers are at hand in DeleteUnit, and the group message already names its number. Reusing noSuchGroupText here would be wrong, because the group does exist. Leaving callers to compose a text from the failure kind would make each of them repeat the wording.

Both numbers are uint16_t, so each prints as at most five digits and the finished sentence fits easily in a 96-byte buffer. The order of the arguments deserves care: the helper takes the group first, as DeleteUnit does, while the sentence names the unit first. A test should therefore use different numbers for the group and the unit, and check the false return, the NoSuchUnit kind and the exact text. It should also check that a missing group still yields NoSuchGroup with its own text.

@@ -27,6 +27,21 @@
 
 } // namespace qvr
 
+namespace {
+
+constexpr const char* kNoSuchUnit = "Unit number %d is not defined in group number %d.";
+
+// The last error of NoSuchUnit: the group exists, but it has no unit with this number.
+std::string noSuchUnitText(uint16_t groupNumber, uint16_t unitNumber)
+{
+    char text[96];
+    // The format names the unit first, then its group.
+    std::snprintf(text, sizeof text, kNoSuchUnit, int {unitNumber}, int {groupNumber});
+    return text;
+}
+
+} // namespace
+
 CNetwork::CNetwork()
 {
     EnsureDefaultGroup();
@@ -221,7 +236,7 @@
     if (group == nullptr)
         return fail(qvr::NetworkFailure::NoSuchGroup, qvr::noSuchGroupText(groupNumber));
     if (!group->DeleteUnit(unitNumber))
-        return fail(qvr::NetworkFailure::NoSuchUnit);
+        return fail(qvr::NetworkFailure::NoSuchUnit, noSuchUnitText(groupNumber, unitNumber));
     succeed();
     return true;
 }
